The blend-filter dialog takes two picture paths as plain text and gives no sight of the pictures or of the effect. Swapping the two files by mistake, or picking the wrong one, shows up only after the effect has gone into the page. The dialog should show the first picture as soon as its box holds the full path of a readable image. Once both boxes do, the user should be able to play the blend into the second picture there, lasting as long as in the page. The inserted tag and the conditions for OK must stay as they are.

The dialog lays out two path boxes with their 参照 buttons and a read-only ID, and the only connections it makes are for the four buttons' clicks. Nothing reacts to the text of the boxes. With `/pics/night.jpg` in the first box and `/pics/day.jpg` in the second, the user sees two strings and has to trust that the order is right. For an effect that is entirely about one picture turning into another, that is the main thing the dialog should make checkable.

I want the preview inside this dialog, because `goscript` changes the page: it pastes the snippet, adds the script and shows the page running. Using it for a trial would mean undoing a paste after each wrong guess. Rendering the tag in a small web view is also possible, but `blendtrans` is an old filter that a current engine probably does not run by itself, so I would need the effect's script as well. A small widget that paints the cross-fade is lighter and touches no shared state.

The widget can live in an unnamed namespace in this source file. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and the class declaration of `Form21` stays untouched. The constructor holds the widget and its play button as locals, and the lambdas capture them. Both are children of the dialog, so they live as long as it does.

For the timing I use a `QVariantAnimation` running from 0.0 to 1.0. The tag has `duration=3` written inside a string literal, and a second 3 in the preview could drift away from it. I therefore put the length into one constant, `BlendSeconds`, and build the filter text from it. For id `image2` and picture `a.gif`, `markup` returns `<IMG ID=image2 SRC="a.gif" STYLE="Filter:blendtrans(duration=3)">` today and returns exactly the same string afterwards.

The cross-fade needs some care when the pictures differ in shape. Painting the second picture with rising opacity directly over the first would leave the uncovered parts of the first visible to the end. Fading both at once over white would make the middle of the blend too pale. I place each picture centred on its own white canvas of 160 by 120, paint the first canvas fully, and paint the second over it with the progress as opacity. That is a plain linear mix at each pixel.

Take a solid red picture of 320 by 240 and a solid blue one of 80 by 60. Today the dialog shows only their paths. With the preview, the red one shrinks to 160 by 120 and fills the area, while the blue one keeps its size and sits at offset 40, 30. Halfway through, the centre is about half red and half blue, and a corner is about half red and half white. At the end the centre is blue and the corner is white. Pictures that already fit are not enlarged, since that would only blur small GIFs.

I listen to `textChanged` on both boxes instead of adding calls to the 参照 handlers. The signal covers a chosen file, a typed path and a box that gets cleared, so one rule handles them all. It also fires on every keystroke, so each box reloads only its own picture. Otherwise, typing in one box would decode a possibly large photo from the other box again and again.

Incomplete input is normal while somebody types. The loader accepts a path only if it is absolute and names an existing file, and otherwise returns a null image. A bare `a.gif` is resolved by the page, and resolving it here against the process's current folder could show a different file, so the area stays blank for it. The existence check also matters because Qt's image loading may try known suffixes on a missing name, which could display a file that the box does not name.

The play button starts disabled and becomes enabled only when both images have loaded. A change in either box stops a running blend and returns to its start, so the area shows the first picture again and never a mix with a stale one. Pressing the button during a blend has no effect, because `start` ignores an animation that is already running. Pressing it after the end plays from the beginning.

The preview must not become a new condition for OK. A path the preview cannot show, such as a relative one or a format Qt has no reader for, may still be fine in the page. The new connections therefore touch nothing but the preview and its button. The play button comes from `DialogRows::button`, which turns off auto-default, so it does not take over the Enter key.

A test should write two small solid-colour images to a temporary folder and set the boxes. It should check that the play button is enabled only with both paths valid, and that it is disabled again when one box is cleared or gets a relative name. Grabbing the preview before playing should give the first colour at the centre, and grabbing it after the blend has finished should give the second. The exact `markup` string for `image2` and `a.gif` is worth pinning too, because its duration is now assembled from a number.

@@ -2,7 +2,8 @@
  * Builds the blend-filter dialog, which takes two picture paths picked through its own
  * CommonDialog and shows a read-only image ID. On OK both paths must be set and the BlendFilter
  * template must load. Only then are the paths, the ID and an IMG tag written into Module1 and
- * goscript run. Cancel empties both path boxes before rejecting.
+ * goscript run. Cancel empties both path boxes before rejecting. A preview shows the first picture
+ * and plays the blend into the second one. It takes no part in what OK accepts.
  */
 #include "Form21.h"
 
@@ -16,7 +17,71 @@
 #include "platform/MessageBoxes.h"
 #include "platform/Module1.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QPainter>
+#include <QVariantAnimation>
+
+namespace {
+// The length of the blend, in the pasted tag and in the dialog's preview.
+constexpr int BlendSeconds = 3;
+
+// Shows the first picture and, on play(), blends it into the second one.
+class BlendPreview : public QWidget
+{
+public:
+    explicit BlendPreview(QWidget *parent) : QWidget(parent)
+    {
+        setFixedSize(160, 120);
+        m_blend.setStartValue(0.0);
+        m_blend.setEndValue(1.0);
+        m_blend.setDuration(BlendSeconds * 1000);
+        connect(&m_blend, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    }
+
+    // Sets picture 0 or 1 and goes back to the start; true when both pictures are there to play.
+    bool setPicture(int index, const QString &path)
+    {
+        m_blend.stop();
+        m_blend.setCurrentTime(0);
+        m_pictures[index] = load(path);
+        update();
+        return !m_pictures[0].isNull() && !m_pictures[1].isNull();
+    }
+    void play() { m_blend.start(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        painter.drawImage(0, 0, m_pictures[0]);
+        painter.setOpacity(m_blend.currentValue().toReal());
+        painter.drawImage(0, 0, m_pictures[1]);
+    }
+
+private:
+    // The picture centred on a white canvas of the preview's size, shrunk when it is larger. Null
+    // for a relative path, which only the page can resolve, and for a file that is no picture.
+    QImage load(const QString &path) const
+    {
+        const QFileInfo file(path);
+        QImage picture;
+        if (!file.isAbsolute() || !file.isFile() || !picture.load(path))
+            return QImage();
+        if (picture.width() > width() || picture.height() > height())
+            picture = picture.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        QImage canvas(size(), QImage::Format_RGB32);
+        canvas.fill(Qt::white);
+        QPainter(&canvas).drawImage((width() - picture.width()) / 2, (height() - picture.height()) / 2, picture);
+        return canvas;
+    }
+
+    QImage m_pictures[2];
+    QVariantAnimation m_blend;
+};
+} // namespace
 
 const QString Form21::PicturesMissing = QStringLiteral("画像が指定されていません！");
 
@@ -39,6 +104,11 @@
     DialogRows::add(grid, QStringLiteral("最初に表示させる画像"), m_Text1, QString(), m_Command1);
     DialogRows::add(grid, QStringLiteral("次に表示させる画像"), m_Text2, QString(), m_Command2);
     DialogRows::add(grid, QStringLiteral("ID"), m_Text3);
+    auto *preview = new BlendPreview(this);
+    preview->setObjectName(QStringLiteral("BlendPreview"));
+    auto *play = DialogRows::button(QStringLiteral("PlayButton"), QStringLiteral("再生"), this);
+    play->setEnabled(false);
+    DialogRows::add(grid, QStringLiteral("プレビュー"), preview, QString(), play);
 
     m_Command3 = DialogRows::button(QStringLiteral("Command3"), QStringLiteral("OK"), this);
     m_Command4 = DialogRows::button(QStringLiteral("Command4"), QStringLiteral("Cancel"), this);
@@ -50,6 +120,12 @@
     connect(m_Command2, &QPushButton::clicked, this, &Form21::Command2_Click);
     connect(m_Command3, &QPushButton::clicked, this, &Form21::Command3_Click);
     connect(m_Command4, &QPushButton::clicked, this, &Form21::Command4_Click);
+    // Each box reloads its own picture only, as this runs on every keystroke.
+    connect(m_Text1, &QLineEdit::textChanged, this,
+            [preview, play](const QString &path) { play->setEnabled(preview->setPicture(0, path)); });
+    connect(m_Text2, &QLineEdit::textChanged, this,
+            [preview, play](const QString &path) { play->setEnabled(preview->setPicture(1, path)); });
+    connect(play, &QPushButton::clicked, this, [preview] { preview->play(); });
 }
 
 // Builds a tag that shows the first picture under a blendtrans filter with duration=3. For
@@ -59,7 +135,8 @@
 {
     const QChar q = u'"';
     return QStringLiteral("<IMG ID=") + id + QStringLiteral(" ") + QStringLiteral("SRC=") + q + firstPicture + q
-           + QStringLiteral(" ") + QStringLiteral("STYLE=") + q + QStringLiteral("Filter:blendtrans(duration=3)") + q
+           + QStringLiteral(" ") + QStringLiteral("STYLE=") + q + QStringLiteral("Filter:blendtrans(duration=")
+           + QString::number(BlendSeconds) + QStringLiteral(")") + q
            + QStringLiteral(">");
 }
 
